Arrival times later than a capture record can express are written wrongly. The record's seconds field is an unsigned 32-bit count from 1970, so it ends in February 2106. A later time wraps around, and the packet appears in the capture at an unrelated, earlier and believable date. Times before 1970 are already held at the start of the range. Please treat the other end the same way: a time that is too late should be written as the last microsecond the record can hold. Times within the range must keep the bytes they get today.

A record header stores the arrival time in two 32-bit fields, seconds and microseconds. encodePacketHeader takes d.timeUs, which is a signed 64-bit count of microseconds since 1970, raises it to at least 0 with std::max, and writes the quotient and the remainder of a division by 1000000. The comment there says that negative times are clamped so that the unsigned fields cannot wrap, but this guards only the lower end.

The upper end is open because the quotient can be larger than 32 bits. The static_cast to std::uint32_t then keeps only the low 32 bits of the seconds. The remainder is always below 1000000, so the microseconds field is never the problem. A time that is too late therefore becomes an earlier time, and nothing in the record shows that this has happened.

Two values show the effect. A timeUs of 4294967296000000 is exactly 4294967296 seconds, one more than the field can hold, and today it is written as 0 seconds and 0 microseconds, which is the start of 1970. The largest 64-bit value, 9223372036854775807, is written today as 2077252342 seconds and 775807 microseconds. That is a date in 2035, which looks quite ordinary. The second case is the worse one, because a reader has no reason to doubt it.

A real clock will not reach 2106 for a long time, so such a value is probably the result of a wrong clock or of a time in the wrong unit. That is when the capture should make the fault easy to notice. A packet stamped with the very last microsecond of the range stands out, whereas a wrapped one can land anywhere in it.

I saturate at the upper end, because that is what the code already does at the lower end. With the new limits, both example values above are written as 4294967295 seconds and 999999 microseconds. I could refuse the datagram instead, but encodePacketHeader returns the payload length and has no way to report a failure. The recorder calls it as a plain statement, so a rejection would also need a change on that side. Dropping a payload because of its timestamp would be a poor trade in any case.

Another idea is to clamp only the seconds after the division. The microseconds would then still come from the original time, so a later time could get a smaller stamp than an earlier one within the last second. Clamping the whole 64-bit value before splitting it avoids this. The stamps never decrease as the times increase, and all times past the end share one stamp.

The limit is best derived from the width of the field. The largest std::uint32_t value is 4294967295, and multiplying it by 1000000 and adding 999999 gives 4294967295999999. This fits easily in std::int64_t, so the limit itself cannot overflow. It corresponds to 2106-02-07 06:28:15.999999 UTC, and I state that date next to the constant because the bare number says little to a reader.

I put the clamp and the split into one small function, splitTime, which returns both fields as a RecordTime. The two fields are only correct when they come from the same clamped value, and this keeps them together. It also leaves encodePacketHeader with two plain writes. std::clamp is available, since the nested namespace syntax already requires C++17, and the only new include is the one for std::numeric_limits.

The function can be constexpr, so the boundaries can be checked at compile time right beside it. I assert four cases: the existing example of 1234567, which gives 1 second and 234567 microseconds; -1, which gives 0 and 0; the last time that fits, which keeps its value; and the time one microsecond later, which gives the same result as the last one. The third and fourth cases together catch a limit that is off by one in either direction.

For times from 0 up to the limit, the clamp returns its input and the division is the same as before, so the bytes do not change. Negative times still become 0 in both fields. The offsets and the little-endian writes of the two fields stay as they are, so the layout of the record is not affected. A caller notices a difference only for times above the limit.

A runtime test should go through encodePacketHeader and read the first eight bytes of the block, because the compile-time checks do not cover the writes. It should use 4294967295999999 and 4294967296000000 and expect 4294967295 and 999999 for both, and it should include one ordinary time as a control. The comments need attention too: the one about negative times describes only half of the new rule, so the full rule belongs at the function that applies it, with a short statement of the range in the opening comment.

@@ -4,12 +4,14 @@
  * which goes in front of the payload. Record fields are written little-endian. IP and UDP fields
  * are written big-endian with writeBe16, except the addresses, which are copied byte for byte
  * because endpoints already hold them in network order. The IPv4 checksum covers the finished
- * header, so it is written last.
+ * header, so it is written last. A record's timestamp covers 1970 to early 2106; an arrival time
+ * outside that range is written as the nearest end of it.
  */
 #include "record/pcap_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/bytes.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint8_t kIpTtl = 64;
 constexpr std::uint8_t kIpProtocolUdp = 17;
 
+// The times a record can carry. Its seconds are an unsigned 32-bit count from 1970, so the last
+// one is 2106-02-07 06:28:15.999999 UTC.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kMaxRecordSeconds = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMinRecordTimeUs = 0;
+constexpr std::int64_t kMaxRecordTimeUs = kMaxRecordSeconds * kMicrosecondsPerSecond + (kMicrosecondsPerSecond - 1);
+
 // Offsets inside the file header, the record header and the IPv4 and UDP headers.
 constexpr std::size_t kAtMagic = 0, kAtVersionMajor = 4, kAtVersionMinor = 6, kAtTimeZone = 8, kAtAccuracy = 12,
                       kAtSnapLength = 16, kAtLinkType = 20;
@@ -31,6 +40,31 @@
 
 // Endpoint addresses are kept in network order: their bytes go out as stored.
 void writeAddress(std::uint8_t* p, std::uint32_t netOrder) { std::memcpy(p, &netOrder, sizeof netOrder); }
+
+// The two timestamp fields of a record header.
+struct RecordTime {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+};
+
+// Splits a time in microseconds since 1970 into the timestamp fields. The whole time is clamped
+// to the range of a record before the split, so the seconds cannot wrap at either end and a later
+// time never gets an earlier stamp.
+constexpr RecordTime splitTime(std::int64_t timeUs) {
+    const std::int64_t us = std::clamp(timeUs, kMinRecordTimeUs, kMaxRecordTimeUs);
+    return {static_cast<std::uint32_t>(us / kMicrosecondsPerSecond),
+            static_cast<std::uint32_t>(us % kMicrosecondsPerSecond)};
+}
+
+// An ordinary time, one before 1970, the last one that fits and the first one that does not.
+static_assert(splitTime(1234567).seconds == 1 && splitTime(1234567).microseconds == 234567,
+              "a time in range is split unchanged");
+static_assert(splitTime(-1).seconds == 0 && splitTime(-1).microseconds == 0, "a time before 1970 becomes 1970");
+static_assert(splitTime(kMaxRecordTimeUs).seconds == 0xFFFFFFFF && splitTime(kMaxRecordTimeUs).microseconds == 999999,
+              "the last time that fits is kept");
+static_assert(splitTime(kMaxRecordTimeUs + 1).seconds == 0xFFFFFFFF &&
+                  splitTime(kMaxRecordTimeUs + 1).microseconds == 999999,
+              "a time past the range becomes the last one that fits");
 
 // Computes the internet checksum: the header is summed as big-endian 16-bit words, carries are
 // folded back into the low 16 bits, and the one's complement is returned. With n = 20 the loop
@@ -59,14 +93,11 @@
     // 65535.
     const std::size_t payload = std::min(d.length, kMaxUdpPayload);
     const auto ipLength = static_cast<std::uint16_t>(kIpv4HeaderBytes + kUdpHeaderBytes + payload);
-    // Negative times are clamped to 0, so the unsigned seconds and microseconds fields cannot
-    // wrap.
-    const std::int64_t us = std::max<std::int64_t>(d.timeUs, 0);
+    const RecordTime stamp = splitTime(d.timeUs);
 
     std::uint8_t* rec = out;
-    // Example: a timeUs of 1234567 gives 1 second and 234567 microseconds.
-    bytes::writeLe32(rec + kAtSeconds, static_cast<std::uint32_t>(us / 1000000));
-    bytes::writeLe32(rec + kAtMicroseconds, static_cast<std::uint32_t>(us % 1000000));
+    bytes::writeLe32(rec + kAtSeconds, stamp.seconds);
+    bytes::writeLe32(rec + kAtMicroseconds, stamp.microseconds);
     // Captured and wire length are both the IP packet length, because raw-IP records start at the
     // IP header; the 16-byte record header is not counted.
     bytes::writeLe32(rec + kAtCapturedLength, ipLength);
